The support details that a user copies for support give record counts and recent crashes, but say nothing about sync trouble, although the loaded snapshot already knows about it. When changes have failed to sync, or the cloud session keeps an error message, the details should also state the failed and pending counts, the last sync time and that error. Without such trouble, the text should stay as it is.

The support details are put together from a list of lines: the title and the identity lines come first, then the product, customer and invoice counts, then whatever crashLines returns under "Recent crashes:", and the list is joined with line breaks. None of these lines mentions sync. A counter whose changes keep being refused therefore produces the same text as a healthy one with the same records, and support has to ask for facts the program already holds. ShellSnapshot carries failedSyncCount and pendingSyncCount, and its cloudSession has lastSyncedAt and lastErrorMessage, so nothing new has to be read.

I build the extra lines in a file-local function, syncProblemLines, which takes the snapshot and returns a QStringList. An empty list adds no line, which is also how the crash lines can be appended without a condition. A member function would need a declaration in the header, and this function uses nothing of HelpSupportState besides the snapshot. Printing the sync lines at all times would be simpler, but it would change the text for every counter and bury the signal, so the block appears only when failedSyncCount is above zero or an error message is kept. Pending changes alone do not trigger it, because a queue that waits while the counter is offline is normal. Once the block is shown, however, the pending count belongs next to the failed one.

Take a loaded snapshot with failedSyncCount 2, pendingSyncCount 5, no lastSyncedAt and the error "Stock\nmismatch", and no crash records. Today the text ends with the "Invoices:" line. With the new lines, "Sync problems:" follows, then "- Failed changes: 2", "- Pending changes: 5", "- Last synced: -" and "- Last error: Stock mismatch". With zero failed changes, 5 pending ones and no error, the function returns an empty list and the text still ends with the invoice count.

The error text needs some care. It probably comes from a cloud reply or a network failure, so it may contain line breaks that would split the list. simplified() folds them into single spaces and trims the ends, and a message made of blanks only then counts as no error. If changes have failed but no message is kept, the line shows "-", as does a missing sync time. The time is written in UTC, so support can compare it with other times without knowing the counter's zone. The snapshot is optional, so the call is guarded by snapshot_, and without a snapshot no sync lines appear.

A test should pin down the whole block for failures with an error, the block for failures without an error, and the block for an error with zero failed changes. It should also check that pending changes alone, a blank error message and a missing snapshot leave the text free of "Sync problems:". One case with crash records should fix the order, with the sync block between the invoice count and "Recent crashes:".

@@ -21,6 +21,26 @@
 // Counted after trimming, so "  Need help  " has 9 characters and is refused, while "Need help!"
 // has 10 and passes.
 constexpr int kMinimumEmailLength = 10;
+
+// The sync lines of the support details. Empty while no change has failed and no error is kept:
+// pending changes alone are normal for a counter that is offline, so they do not count as a
+// problem.
+QStringList syncProblemLines(const ShellSnapshot& snapshot) {
+  const LocalCloudSession& session = snapshot.cloudSession;
+  // simplified() also folds line breaks, so an error of several lines still takes one line here,
+  // and a blank one counts as none.
+  const QString lastError = session.lastErrorMessage.value_or(QString()).simplified();
+  if (snapshot.failedSyncCount <= 0 && lastError.isEmpty()) return {};
+  // In UTC, like the times of the crash records.
+  const QString lastSynced =
+      session.lastSyncedAt ? session.lastSyncedAt->toUtc().toIso8601() : QStringLiteral("-");
+  return QStringList{
+      QStringLiteral("Sync problems:"),
+      QStringLiteral("- Failed changes: %1").arg(snapshot.failedSyncCount),
+      QStringLiteral("- Pending changes: %1").arg(snapshot.pendingSyncCount),
+      QStringLiteral("- Last synced: ") + lastSynced,
+      QStringLiteral("- Last error: ") + (lastError.isEmpty() ? QStringLiteral("-") : lastError)};
+}
 
 }  // namespace
 
@@ -242,6 +262,9 @@
                     QStringLiteral("Products: %1").arg(counts_.products),
                     QStringLiteral("Customers: %1").arg(counts_.customers),
                     QStringLiteral("Invoices: %1").arg(counts_.invoices)};
+  // Like the crash lines, these add nothing when there is no problem to tell; without a snapshot
+  // nothing is known about the sync.
+  if (snapshot_) lines.append(syncProblemLines(*snapshot_));
   lines.append(crashLines(QStringLiteral("Recent crashes:")));
   return lines.join(QLatin1Char('\n'));
 }
